The preview decoder keeps its headers, weight matrices and frame buffers from one decode to the next, but the comparison with ffmpeg gives each stream a new decoder. A value carried over from an earlier stream would therefore go unnoticed here, although users would see a damaged preview. Please cover one decoder working through several differing streams: each image must be identical to what a new decoder produces. The custom intra matrix case should also confirm that the matrix really reached the decoder, since a dropped option would pass today. Existing checks stay as they are.

The parameterised test constructs its own `preview::PreviewDecoder decoder` and decodes exactly one stream with it. That proves that a decoder in its initial state agrees with ffmpeg, and it proves nothing about a decoder that has already been used. The class is documented as keeping header values, weight matrices, frame buffers and the image from one decode to the next. The persistence is deliberate, because a GOP without a header is decoded with the last values seen. The risk is that a stream which does bring its own headers still shows something of its predecessor.

A concrete sequence shows the gap. Take an interlaced stream with `-alternate_scan 1`, followed by a plain 352x480 stream. If `alternateScan` stayed at 1, the second picture's coefficients would land in the wrong places. In the present test the 352x480 stream meets a decoder whose `alternateScan` starts at 0, so the expectation of 0 holds whether or not the picture coding extension replaced an older value. In the new test the same decoder has just held 1, so reading 0 afterwards means that the value was really replaced.

The intra matrix has the same problem and a second one. When the options are the word `matrix`, the test substitutes `-intra_matrix` with the custom weights, but none of the header expectations concerns the weights. If ffmpeg ignored that option, both decoders would read an ordinary stream, the images would agree and the case would pass without testing a custom matrix. I want that settled first, because a test for leaking matrices is worth little if the first stream never carried one.

For the arrival check I compare three entries of `matrices.intraLuma`. The decoder stores them in zigzag order, whereas ffmpeg takes the option in raster order. The weights start at 8 and grow by 3 per column and 5 per row, so zigzag position 1 holds 11, position 2 holds 13 and position 63 holds 8 + 21 + 35 = 64. The default MPEG-2 intra matrix has 16, 16 and 83 there. A dropped option therefore fails on all three entries, and swapping rows and columns fails on the first two. Today neither mistake is named by any assertion on the weights.

I considered comparing all 64 entries, but that needs a zigzag table in the test, and a copied table is one more thing to get wrong. Three well-chosen positions distinguish the cases that matter, and the image comparison with ffmpeg covers the rest of the matrix indirectly. Since the expected numbers are now literals, the comment on `customIntraMatrix` should state how the weights grow, so that whoever changes the formula knows where the numbers come from.

For the reuse test the reference is a new decoder, not ffmpeg. The 40 dB limit allows for legitimate differences between two implementations, so a slight carry-over could hide beneath it. Two objects of the same class given the same stream should produce the same bytes, so I can demand equality of `pixels`. Agreement of a new decoder with ffmpeg remains the job of the parameterised test, and the two together cover a used decoder as well.

The order of the streams matters more than their number. The custom matrix comes first, and the next stream has none, so the default weights have to come back. The interlaced stream sets `alternateScan`, and the 352x480 stream clears it while also changing the row length in the frame buffers. Then a stream with `-dc 10` raises `intraDcPrecision` to 2 at the full width again, and the 720x576 stream returns it to 0 and adds lines. I compare `intraLuma` between the two decoders and check `alternateScan` and `intraDcPrecision` against each case, so a failure points at the value that leaked rather than only at a wrong image.

The image itself is also kept, and that needs care. A 352-pixel picture does not fill the 360 columns of the preview, and the unreached pixels keep what was there before. That is intended behaviour, so it must not count as a difference. Copying the new decoder's image into the used one before both decode gives them the same starting point. Without that step the used decoder would probably show the right-hand remains of the interlaced picture, and the comparison would fail for the wrong reason.

Both tests need the same two steps, namely turning a case into a stream and decoding it without any message. I move them into `makeStream` and `decodeFirstPicture` instead of copying them. The helper keeps the three checks that stand in the test today: `decode` returns true, `ui.messages` is empty and `lastErrorCode()` is 0. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed decode would go on to compare an image that was never written.

An alternative would be to share one decoder across the whole parameterised suite. I reject it because the cases would then depend on the order in which they run, and a filtered run of a single case would test something different from a full run. A separate test with a fixed sequence keeps its meaning however it is started.

The streams are cached in the build folder under their names. If a runner starts tests in parallel, two of them could try to make the same file at once, and I have not checked whether `makePreviewStream` tolerates that. Names beginning with `reuse_` avoid the question at the cost of five more small files. The options are ones that the file's cases already use as far as I know, so they should not demand anything new of ffmpeg.

What the tests should pin down is then clear. The custom weights arrive in zigzag order, and a stream with its own headers gives the same bytes whatever the decoder handled before. The grey background, the header expectations and the 40 dB limit of the existing test stay untouched. I expect the new checks to pass, because a sequence header without a matrix restores the defaults under the MPEG-2 rules and an intra picture covers its whole area, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The preview decoder against ffmpeg: the first picture of streams made by ffmpeg's MPEG-2
-// encoder, decoded by us and by ffmpeg, must give the same preview image within 40 dB.
+// encoder, decoded by us and by ffmpeg, must give the same preview image within 40 dB. A
+// decoder that has decoded other streams before must give the very image a new one gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +34,8 @@
     *os << c.name;
 }
 
-// A non-flat intra matrix, in the raster order ffmpeg takes it.
+// A non-flat intra matrix, in the raster order ffmpeg takes it: 8 first, then 3 more for each
+// column to the right and 5 more for each row down.
 std::string customIntraMatrix() {
     std::string m;
     for (int i = 0; i < 64; ++i) {
@@ -45,13 +47,29 @@
     return m;
 }
 
+// The case's stream; the options "matrix" stand for the custom intra matrix.
+std::string makeStream(const StreamCase& c) {
+    std::string options = c.options;
+    if (options == "matrix") options = "-intra_matrix " + customIntraMatrix();
+    return test::makePreviewStream(c.name, c.size, c.rate, options);
+}
+
+// Decodes the first picture of `stream`, which must succeed without a message.
+void decodeFirstPicture(preview::PreviewDecoder& decoder, const std::string& stream) {
+    ShellState shell;
+    test::ScriptedUi ui(shell);
+    preview::PreviewRequest request;
+    request.path = stream;
+    ASSERT_TRUE(decoder.decode(request, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(decoder.lastErrorCode(), 0);
+}
+
 class PreviewAgainstFfmpeg : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(PreviewAgainstFfmpeg, FirstPictureMatchesFfmpegsDecoding) {
     const StreamCase& c = GetParam();
-    std::string options = c.options;
-    if (options == "matrix") options = "-intra_matrix " + customIntraMatrix();
-    const std::string stream = test::makePreviewStream(c.name, c.size, c.rate, options);
+    const std::string stream = makeStream(c);
     ASSERT_FALSE(stream.empty()) << "ffmpeg could not make " << c.name;
     const auto reference = test::ffmpegPicture(stream, c.width, c.height);
     ASSERT_TRUE(reference.has_value());
@@ -60,13 +78,7 @@
     // A grey background shows which pixels the decode left alone.
     std::fill(decoder.image().pixels.begin(), decoder.image().pixels.end(), std::uint8_t{77});
     const preview::PreviewImage background = decoder.image();
-    ShellState shell;
-    test::ScriptedUi ui(shell);
-    preview::PreviewRequest request;
-    request.path = stream;
-    ASSERT_TRUE(decoder.decode(request, ui));
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(decoder.lastErrorCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(decodeFirstPicture(decoder, stream));
     const preview::HeaderState& h = decoder.state().headers;
     EXPECT_EQ(h.horizontalSize, c.width);
     EXPECT_EQ(h.verticalSize, c.height);
@@ -76,11 +88,49 @@
     EXPECT_EQ(h.intraVlcFormat, c.intraVlcFormat);
     EXPECT_EQ(h.qScaleType, c.qScaleType);
     EXPECT_EQ(h.intraDcPrecision, c.intraDcPrecision);
+    if (std::string(c.options) == "matrix") {
+        // In zigzag order: the weight right of the first, the one below it, and the last.
+        const auto& weights = decoder.state().matrices.intraLuma;
+        EXPECT_EQ(weights[1], 11);
+        EXPECT_EQ(weights[2], 13);
+        EXPECT_EQ(weights[63], 64);
+    }
 
     const preview::PreviewImage expected = test::previewOf(*reference, c.interlaced, background);
     const double db = test::psnr(decoder.image(), expected);
     std::printf("[ PSNR     ] %s: %.2f dB\n", c.name, db);
     EXPECT_GE(db, 40.0);
+}
+
+// A decoder keeps headers, weight matrices and frame buffers from one decode to the next. A
+// stream that brings its own headers must show none of them.
+TEST(PreviewDecoderReuse, EarlierStreamsLeaveNoTraceInTheImage) {
+    // Each stream differs from the one before it in something a decoder could carry over. The
+    // names are this test's own, so that tests run side by side never make the same file.
+    const StreamCase cases[] = {
+        {"reuse_custom_matrix", "720x480", "30000/1001", "matrix", 720, 480, false},
+        {"reuse_interlaced", "720x480", "30000/1001",
+         "-flags +ildct+ilme -alternate_scan 1 -top 1", 720, 480, true, 1},
+        {"reuse_half_width", "352x480", "30000/1001", "", 352, 480, false},
+        {"reuse_dc_precision_10", "720x480", "30000/1001", "-dc 10 -profile:v 1", 720, 480,
+         false, 0, 0, 0, 2},
+        {"reuse_pal", "720x576", "25", "", 720, 576, false},
+    };
+    preview::PreviewDecoder reused;
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = makeStream(c);
+        ASSERT_FALSE(stream.empty()) << "ffmpeg could not make " << c.name;
+        preview::PreviewDecoder fresh;
+        // The same image to start from: pixels the picture does not reach keep it.
+        reused.image() = fresh.image();
+        ASSERT_NO_FATAL_FAILURE(decodeFirstPicture(fresh, stream));
+        ASSERT_NO_FATAL_FAILURE(decodeFirstPicture(reused, stream));
+        EXPECT_EQ(reused.state().headers.alternateScan, c.alternateScan);
+        EXPECT_EQ(reused.state().headers.intraDcPrecision, c.intraDcPrecision);
+        EXPECT_EQ(reused.state().matrices.intraLuma, fresh.state().matrices.intraLuma);
+        EXPECT_TRUE(reused.image().pixels == fresh.image().pixels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
